The differential URL pattern test accepts a match answer that differs from the reference when one of several known reasons applies, but its closing summary gives only one total of known differences. Nobody can tell from it which reason excused how many matches, so a rule that starts to excuse far more than it should goes unnoticed. The summary should also say, for the differing matches, how many each reason explains, counting every such match once. What the test accepts and rejects must stay exactly as it is, and so must the existing summary line.

The check on a match answer asks `is_known_match_difference` whether a difference is excusable, and that function returns a plain `bool`. Inside, it tries three separate reasons: an expression holding the unbounded class while the reference says "null", a "//" in either answer, and a scheme that is not special. Each of them ends in the same `true`, so the information about which one applied is lost as soon as the function returns. The caller then adds one to `tally.mended`, and the last `printf` shows that single number.

This matters because the three reasons are not equally narrow. The "//" test looks for two slashes anywhere in either answer, and the scheme test excuses any difference at all once the scheme is not special. If our matcher regressed on such inputs, the test would still pass and the total would merely grow. A count per reason does not turn that into a failure, but it shows a person where the growth is, which the total alone cannot do.

The natural place for the answer is the function that already decides it. I let it return an optional `MatchDifference` and rename it `known_match_difference`, because a name starting with "is" would mislead for something that is no longer a yes or no. An empty optional means the difference is not a known one. The alternative is to keep the `bool` and work out the reason a second time in the caller, but that would duplicate the conditions, and the two copies could drift apart.

The conditions and their order stay the same. Order now has a visible effect, since a match can satisfy more than one of them: an answer pair with "//" under a scheme that is not special fits both the second and the third. It is counted under the first reason that applies, so no match is counted twice. I write that rule in the comment on the enumeration, because otherwise a reader could take the figure for the scheme reason as the number of all differing matches with such a scheme.

Take a differing match where the reference says "null" and one component's expression holds "[^]". Today the function returns `true`, the expectation holds, and `mended` goes from 0 to 1 if this is the first difference. With the change the function returns `MatchDifference::UnboundedClass`, the expectation still holds, `mended` still becomes 1, and `mended_matches[0]` becomes 1 as well. For an init input whose `scheme` ends up as "foo", with no "//" in either answer and a reference answer other than "null", today's result is again just `true`. The new result is `NotSpecialScheme`, and the entry at index 2 is the one that grows.

A difference that no reason explains must keep failing. In that case the optional is empty, so `EXPECT_TRUE(known.has_value())` fails with the same message text as before. `mended` is still incremented as it is today, but none of the per-reason counters moves, because there is no reason to credit. The increment therefore has to be guarded, since `EXPECT_TRUE` does not leave the function and dereferencing an empty optional would be undefined behaviour.

The three counters need not add up to `mended`. That total probably also covers differences found in the patterns themselves, as the wording of the summary line suggests, so I label the new figures as matches and say so in the comment on the new member. The counter array takes its size from the array of names, so a name added later brings its counter with it. `std::array` already comes in through the pattern header, which stores its components in one.

I do not add expectations on the individual counts. They depend on what the corpus contains, and a fixed number would break whenever the corpus is generated again, without saying anything about correctness. What the test has to pin down is what it pins down now: every differing match needs a known reason, and more than 1000 matches are compared. The existing summary line keeps its text, and the breakdown follows it with one indented line per reason.

@@ -99,10 +99,28 @@
     return std::string_view(storage);
 }
 
+// Why a match answer may differ from the reference's. The reasons are tried in
+// this order and only the first that applies is counted.
+enum class MatchDifference : std::uint8_t {
+    UnboundedClass,
+    DoubleSlash,
+    NotSpecialScheme,
+};
+
+// In the order of MatchDifference.
+constexpr std::array<char const*, 3> match_difference_names{
+    "the reference misses a match of an expression with \"[^]\"",
+    "an answer holds \"//\"",
+    "the scheme is not special",
+};
+
 struct Tally {
     std::size_t patterns{0};
     std::size_t matches{0};
     std::size_t mended{0};
+    // The matches among the mended, indexed by MatchDifference; mended counts
+    // patterns too.
+    std::array<std::size_t, match_difference_names.size()> mended_matches{};
 };
 
 bool has_leading_zero_port(std::string const& port) { return port.size() > 1 && port[0] == '0' && port.find_first_not_of("0123456789") == std::string::npos; }
@@ -140,20 +158,23 @@
     return scheme;
 }
 
-// A match answer that differs for one of the reasons in the header.
-bool is_known_match_difference(URLPattern const& pattern, AK::JsonValue const& input, AK::JsonValue const& base, std::string const& ours, std::string const& theirs)
+// Which of the reasons in the header explains a match answer that differs;
+// none if the difference is not a known one.
+std::optional<MatchDifference> known_match_difference(URLPattern const& pattern, AK::JsonValue const& input, AK::JsonValue const& base, std::string const& ours, std::string const& theirs)
 {
     if (any_uses_unbounded_class(pattern) && theirs == "null")
-        return true;
+        return MatchDifference::UnboundedClass;
     if (ours.find("//") != std::string::npos || theirs.find("//") != std::string::npos)
-        return true;
+        return MatchDifference::DoubleSlash;
     std::string const text = input.is_string() ? text_of(input) : (input.as_array()[0].is_null() ? std::string() : text_of(input.as_array()[0]));
     auto scheme = scheme_of(text);
     if (input.is_string() && scheme.empty() && base.is_string())
         scheme = scheme_of(text_of(base));
     if (!input.is_string())
         scheme = text;
-    return !url::is_special_scheme(scheme);
+    if (url::is_special_scheme(scheme))
+        return std::nullopt;
+    return MatchDifference::NotSpecialScheme;
 }
 
 void compare_line(std::string const& line, Tally& tally)
@@ -197,7 +218,10 @@
         ++tally.matches;
         if (ours == theirs)
             continue;
-        EXPECT_TRUE(is_known_match_difference(pattern, match[0], match[1], ours, theirs)) << line << "\n  input " << m << "\n  ours:   " << ours << "\n  theirs: " << theirs;
+        auto const known = known_match_difference(pattern, match[0], match[1], ours, theirs);
+        EXPECT_TRUE(known.has_value()) << line << "\n  input " << m << "\n  ours:   " << ours << "\n  theirs: " << theirs;
+        if (known)
+            ++tally.mended_matches[static_cast<std::size_t>(*known)];
         ++tally.mended;
     }
 }
@@ -211,6 +235,8 @@
         compare_line(line, tally);
     EXPECT_GT(tally.matches, 1000u);
     std::printf("compared %zu patterns and %zu matches, %zu with a known difference of the reference\n", tally.patterns, tally.matches, tally.mended);
-}
-
-}
+    for (std::size_t i = 0; i < match_difference_names.size(); ++i)
+        std::printf("  %zu matches: %s\n", tally.mended_matches[i], match_difference_names[i]);
+}
+
+}
